Paragraphs and tables that a Word document wraps in an `AlternateContent` element between its other blocks are dropped without notice when the story is read, so their text is missing from the result. Read one alternative of such an element: the first that holds a paragraph or table, so its text appears once and in its place. A paragraph before it should also recognise that alternative's first block as the next one shown.

`readBlocks` dispatches on the name of each child element: paragraphs, tables, content controls, custom XML, inserted or moved-in blocks, and so on. An `AlternateContent` element matches none of these names, so the loop passes over it together with the paragraphs and tables in its `Choice` and `Fallback` children. Nothing signals the loss. `nextShownBlock` has the same blind spot: its `content` is null for such an element, so it goes on to the next sibling. The two have to agree, because `nextShownBlock` promises the first block that reading meets.

The alternatives describe the same content for different consumers, so reading the blocks of every alternative would show the text twice. I read exactly one branch instead: the first `Choice` or `Fallback`, in document order, in which `nextShownBlock` finds something. I do not evaluate the `Requires` attribute of a `Choice`. The blocks inside are ordinary paragraphs and tables that `readBlocks` already handles, and an understood namespace says little about whether this reader finds text there. If the first `Choice` holds no block, the search moves on to the next branch, which keeps text that would otherwise be lost.

Take a body with paragraph A, then an `AlternateContent` whose `Choice` holds paragraph B and whose `Fallback` holds paragraph C, then paragraph D. Today the paragraphs read are A and D. With the new branch they are A, B and D, and C stays out. If the `Choice` holds only a bookmark, the result is A, C and D. As a second example, suppose the search starts at an `AlternateContent` whose `Choice` holds a table, followed by paragraph D. Today `nextShownBlock` returns D, whereas afterwards it returns the table. This probably matters where a removed paragraph mark joins its paragraph to the next one, since text must not be joined across a table.

`nextShownBlock` walks the branches itself instead of calling `shownBranch` and then searching the chosen branch again. That second search would double the work at each level of nesting. `shownBranch` therefore serves only `readBlocks`. When no branch holds a block it returns null, and `children` yields no elements for a null node, so `readBlocks` then reads nothing and needs no extra check. A branch with only bookmarks or deleted blocks is skipped, so those bookmarks stay unread, as they are now. I match the element names with `isNamed`, because these elements are outside the word-processing namespace and `isW` would reject them.

Table cells are also read through `readBlocks`, so the same handling applies inside a cell. Tests should pin down that the `Choice` text appears once and in order, that the `Fallback` is used when the `Choice` has no block, and that nested alternatives resolve. One more case should put a paragraph with a deleted mark before alternatives that start with a table, and another before alternatives that start with a paragraph.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// Whether the child of an AlternateContent element is one of its alternatives.
+bool isBranch(const xmlNode* node)
+{
+    return isNamed(node, "Choice") || isNamed(node, "Fallback");
+}
+
 // The first paragraph or table that reading the blocks from `node` on meets, looking into
-// content controls, custom XML and inserted or moved-in blocks; null when none. Bookmarks,
-// the marks of comments and moves, and blocks deleted or moved away show nothing.
+// content controls, custom XML, inserted or moved-in blocks and alternate content; null when
+// none. Bookmarks, the marks of comments and moves, and blocks deleted or moved away show
+// nothing.
 xmlNode* nextShownBlock(xmlNode* node)
 {
     for (; node; node = node->next) {
         if (isW(node, "p") || isW(node, "tbl"))
             return node;
+        if (isNamed(node, "AlternateContent")) {
+            for (xmlNode* branch : children(node))
+                if (xmlNode* inner = isBranch(branch) ? nextShownBlock(branch->children) : nullptr)
+                    return inner;
+            continue;
+        }
         xmlNode* content = isW(node, "sdt") ? childW(node, "sdtContent")
                            : isW(node, "customXml") || isW(node, "ins") || isW(node, "moveTo") ? node
                                                                                                 : nullptr;
         if (xmlNode* inner = content ? nextShownBlock(content->children) : nullptr)
             return inner;
     }
+    return nullptr;
+}
+
+// The alternative of an AlternateContent element between blocks that is read: the first that
+// holds a paragraph or table; null when none does. The others state the same content again.
+xmlNode* shownBranch(xmlNode* alternateContent)
+{
+    for (xmlNode* branch : children(alternateContent))
+        if (isBranch(branch) && nextShownBlock(branch->children))
+            return branch;
     return nullptr;
 }
 
@@ -85,6 +108,8 @@
             readTable(node, table);
         else if (isW(node, "sdt"))
             readBlocks(childW(node, "sdtContent"), table);
+        else if (isNamed(node, "AlternateContent"))
+            readBlocks(shownBranch(node), table);
         else if (isW(node, "customXml") || isW(node, "ins") || isW(node, "moveTo")) {
             revisions_ = revisions_ || !isW(node, "customXml");
             readBlocks(node, table);
